Each fuzz input fills only one data row of the "Ternary system" sheet, so the worksheet reader is never fuzzed with several rows, such as a bad row after a good one. Let an input describe several rows, and keep inputs without line feeds meaning what they mean today.

The sheet is filled by a loop that writes to row 4 only. It cuts the text at tabs and stops after column 4, so whatever follows the fourth cell is dropped. However the fuzzer mutates its input, `ReadWorksheet` gets at most one data row. Accepting rows in order, and rejecting a later row after earlier ones have passed, is therefore out of reach, although the reader collects rows and evaluates their densities together.

A line feed is the natural row separator, because tabs already separate the cells and a pasted table has this form. Drawing a row count from the bytes would change the meaning of existing inputs and make them harder to read. I cut at whichever separator comes next: a tab moves one column on, and a line feed moves to column 1 of the next row. Cells past column 4 are still ignored, but the scan has to continue past them to find the next row.

Take `25\t10\t1\t1\n80\t20\t1\t2`. At present the fourth cell of row 4 holds `1\n80` and the rest is lost. With the new loop, row 4 holds 25, 10, 1, 1 and row 5 holds 80, 20, 1, 2. The input `25\t10` gives the same two cells in row 4 either way, and a trailing tab still stores an empty text in the next column. The cost is that a sheet cell can no longer contain a line feed, though `IsNumberText` still receives the whole text with any line feeds in it.

The 200-byte limit keeps the sheet small, with row 204 as the last possible row. The reader's `Threads` defaults to one per core, which could start threads for every multi-row input, so I set it to 1 to keep runs cheap and repeatable. The check that the status lies in 0 to 7 stays and now covers multi-row sheets. Useful seeds are a good row followed by a bad one, and a blank line between two rows.

@@ -1,6 +1,7 @@
 // libFuzzer target: the number texts of cells. The files' own parser must
 // round-trip every number it accepts; the worksheet reader's test and
 // conversion must never fail otherwise than by rejecting the text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +37,9 @@
     if (!again || *again != *value) std::abort();
   }
   if (size > 200) return 0;
-  // The reader on a one-row "Ternary system" sheet whose cells hold the text,
-  // cut at tabs into temperature, pressure and the two molalities.
+  // The reader on a "Ternary system" sheet whose cells hold the text, cut at
+  // line feeds into data rows and each row at tabs into temperature, pressure
+  // and the two molalities (further cells of a row are ignored).
   for (char separator : {'.', ','}) {
     tersolv::link::memory::MemoryApplication app(separator);
     app.AddWorkbook("fuzz.xlsx");
@@ -47,15 +49,21 @@
     const char* headers[] = {"T, C", "P, MPa", "m(H2S)", "m(NaCl)"};
     for (int c = 0; c < 4; ++c) sheet->SetText(3, c + 1, headers[c]);
     std::size_t start = 0;
-    for (int column = 1; column <= 4 && start <= text.size(); ++column) {
-      const std::size_t tab = text.find('\t', start);
-      sheet->SetText(4, column, text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
+    int row = 4, column = 1;
+    while (start <= text.size()) {
+      const std::size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+      if (column <= 4) sheet->SetText(row, column, text.substr(start, end - start));
+      ++column;
+      if (end < text.size() && text[end] == '\n') {
+        ++row;
+        column = 1;
+      }
+      start = end + 1;
     }
     SilentFrontend frontend;
     tersolv::water::WaterModel water;
     tersolv::input::WorksheetReader reader(app, frontend, water, separator);
+    reader.Threads = 1;  // no threads per input: cheap and repeatable runs
     (void)reader.IsNumberText(text);
     const int status = reader.ReadWorksheet(sheet, size % 2 == 1);
     if (status < 0 || status > 7) std::abort();
